The grid display preference is a single whole number stored under one key, like the colours and the sound setting, yet it is loaded and saved by code of its own, because the settings table only fits 32-bit fields. Saving also copies the entire AppSettings object just to read its fields. Describe the grid display in the same place as the other one-number settings, and let saving read directly from the settings it is given. Keys, order, stored text and loaded values must stay exactly as they are, including that only the low byte of a stored grid number counts.

The table kWholeEntries is meant to drive both loading and saving, but its accessor type is too narrow for the job. Each entry holds a function that takes a non-const AppSettings and returns a std::int32_t reference. That signature has two consequences, and both show up as extra code outside the table.

The first consequence concerns the grid display. The field settings.view.gridDisplay is a std::uint8_t, so no std::int32_t reference can bind to it, and the setting cannot have a row. It therefore has a separate scan with its own local variable and mask in ReadWholeSettings, and a separate put in WriteWholeSettings. Anyone who changes how one-number settings are handled has to remember these two further statements. The second consequence is in WriteWholeSettings, which receives a const AppSettings but copies it, only because the accessors demand a mutable object. AppSettings also carries the language string, so the copy includes data that this function never writes. The cost is small, but the copy exists purely to satisfy a signature.

I replace the reference accessor with a getter that takes a const AppSettings and returns a std::int32_t, and a setter that takes the settings and a std::int32_t. Passing values instead of references means that the width of the field no longer matters to the table. The getter widens a byte to 32 bits, and the setter converts the scanned number to the type of the field. The grid display then becomes an ordinary last row, and saving calls the getters on its const argument.

Writing two lambdas by hand in each row would name every field twice, and a mismatched pair would load one field and save another. I prefer a small function template that takes two member pointers, one for the group within AppSettings and one for the field within that group, and builds both functions from them. Each row then names its field once. The other obvious route, a const_cast in the saving function, would remove the copy but leave the grid display outside the table. Changing gridDisplay to 32 bits would affect the settings structure and probably other code that reads it, which is too much for this purpose.

The conversion of the grid number needs care. Today the scanned number is masked with 0xFF before the cast to std::uint8_t. A static_cast from std::int32_t to std::uint8_t already reduces the value modulo 256, so the separate mask is redundant. A stored "257" gives 257 & 0xFF, which is 1, under the present lines, and the setter also gives 1. A stored "-1" gives 255 both ways. For the fields that are already 32 bits wide, the cast changes nothing. I keep a comment about the low byte beside the cast, since the reduction is no longer spelled out as a mask.

Saving gives the same text as well. With gridDisplay at 1, the present code calls std::to_string on the byte, which is promoted to int and yields "1". The getter returns the std::int32_t 1, and std::to_string again yields "1". The order is also safe: the grid display is now read and written after the table has been processed, and its row comes last, after kShowWelcomeSetting, so the callbacks see the keys in the same sequence. A failed scan still skips the assignment, so the field keeps its value.

The card size stays outside the table. It stores two numbers under one key, joined by a colon, and a getter for one number cannot express that. The comment at the top of the file currently names both exceptions, so it has to name the card size alone. The template needs std::decay_t to find the type of the field, so the file also includes type_traits.

Tests should pin down the places where a mistake would be silent. Loading "257" for the grid display should give 1, and loading text that is no number should leave a nonzero grid display as it was. A round trip with a different value in each field would catch a row that names the wrong member. Recording the keys as they are written would confirm that the grid display still comes last.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the whole-number settings through caller-supplied text callbacks, driving both
- * directions from one table that pairs each schema entry with an accessor for its AppSettings
- * field; the card size and the grid display are handled outside the table.
+ * directions from one table that pairs each schema entry with a getter and a setter for its
+ * AppSettings field; only the card size, two numbers under one key, is handled outside the table.
  */
 #include "model/SettingsSchema.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "model/AppSettings.h"
 #include "model/IntegerText.h"
@@ -15,23 +16,36 @@
 namespace {
 
 // The one-number entries after the card size, in the order they are read
-// and written. The grid display follows them: it is a byte.
+// and written. Numbers pass by value, so a field may be narrower than 32 bits.
 struct WholeEntry {
     const WholeSetting& setting;
-    // A captureless lambda converts to this plain function pointer, giving read and write access
-    // to the same field.
-    std::int32_t& (*field)(AppSettings&);
+    std::int32_t (*get)(const AppSettings&);
+    void (*set)(AppSettings&, std::int32_t);
 };
+
+// Builds both functions from one naming of the field: Group is a member of
+// AppSettings, Field a member of that group.
+template <auto Group, auto Field>
+constexpr WholeEntry FieldEntry(const WholeSetting& setting) {
+    return {setting, [](const AppSettings& s) -> std::int32_t { return s.*Group.*Field; },
+            [](AppSettings& s, std::int32_t value) {
+                auto& field = s.*Group.*Field;
+                // Only the low byte survives in a byte field: a stored 257 becomes 1.
+                field = static_cast<std::decay_t<decltype(field)>>(value);
+            }};
+}
+
 const WholeEntry kWholeEntries[] = {
-    {kBackgroundColorSetting, [](AppSettings& s) -> std::int32_t& { return s.colors.background; }},
-    {kVerticalFaceColorSetting, [](AppSettings& s) -> std::int32_t& { return s.colors.verticalFace; }},
-    {kHorizontalFaceColorSetting, [](AppSettings& s) -> std::int32_t& { return s.colors.horizontalFace; }},
-    {kOutlineColorSetting, [](AppSettings& s) -> std::int32_t& { return s.colors.outline; }},
-    {kSoundSetting, [](AppSettings& s) -> std::int32_t& { return s.sound.on; }},
-    {kInvertSetting, [](AppSettings& s) -> std::int32_t& { return s.print.mirror; }},
-    {kPrintSizeSetting, [](AppSettings& s) -> std::int32_t& { return s.print.sizePercent; }},
-    {kBitmapWidthSetting, [](AppSettings& s) -> std::int32_t& { return s.bitmap.widthPx; }},
-    {kShowWelcomeSetting, [](AppSettings& s) -> std::int32_t& { return s.view.showWelcome; }},
+    FieldEntry<&AppSettings::colors, &ColorSettings::background>(kBackgroundColorSetting),
+    FieldEntry<&AppSettings::colors, &ColorSettings::verticalFace>(kVerticalFaceColorSetting),
+    FieldEntry<&AppSettings::colors, &ColorSettings::horizontalFace>(kHorizontalFaceColorSetting),
+    FieldEntry<&AppSettings::colors, &ColorSettings::outline>(kOutlineColorSetting),
+    FieldEntry<&AppSettings::sound, &SoundSettings::on>(kSoundSetting),
+    FieldEntry<&AppSettings::print, &PrintSettings::mirror>(kInvertSetting),
+    FieldEntry<&AppSettings::print, &PrintSettings::sizePercent>(kPrintSizeSetting),
+    FieldEntry<&AppSettings::bitmap, &BitmapSettings::widthPx>(kBitmapWidthSetting),
+    FieldEntry<&AppSettings::view, &ViewSettings::showWelcome>(kShowWelcomeSetting),
+    FieldEntry<&AppSettings::view, &ViewSettings::gridDisplay>(kGridDisplaySetting),
 };
 
 }  // namespace
@@ -51,20 +65,13 @@
         std::int32_t value = 0;
         // A failed scan leaves the field as it was; a scanned value is stored without checking the
         // setting's low and high.
-        if (ScanInt(text(entry.setting.key), value)) entry.field(settings) = value;
+        if (ScanInt(text(entry.setting.key), value)) entry.set(settings, value);
     }
-    std::int32_t grid = 0;
-    // Only the low byte survives: a stored 257 becomes 1.
-    if (ScanInt(text(kGridDisplaySetting.key), grid)) settings.view.gridDisplay = static_cast<std::uint8_t>(grid & 0xFF);
 }
 
 void WriteWholeSettings(const AppSettings& settings, const StoredTextWriter& put) {
     put(kNewCardWidthSetting.key, std::to_string(settings.newCard.width) + ":" + std::to_string(settings.newCard.height));
-    // The accessors take a non-const AppSettings, so the const input is copied to read through
-    // them.
-    AppSettings copy = settings;
-    for (const WholeEntry& entry : kWholeEntries) put(entry.setting.key, std::to_string(entry.field(copy)));
-    put(kGridDisplaySetting.key, std::to_string(settings.view.gridDisplay));
+    for (const WholeEntry& entry : kWholeEntries) put(entry.setting.key, std::to_string(entry.get(settings)));
 }
 
 }  // namespace pw
